The 3-D head stiffness tests never give the z plane an elastic rotational head connection, and they try the y plane only with a spring of zero or a nearly rigid one. A mix-up of the two planes' springs could therefore pass. Check finite springs in both planes against the closed form, and the zero and rigid limits in the z plane.

The 3-D checks end the z plane with a fixed head: with connectZ = 2, the (3, 5) term is -z.kvt and the (5, 5) term is z.ktt, within kLumped. The spring limits that follow read only the (2, 2) term, so they cover only the y plane. HDSTIF takes a connection code and a spring for each plane, SPy and SPz. If it read the y spring for the z plane, or lost the sign of the z coupling when applying a spring, these checks would not notice.

For a finite spring I use the series formula. With d = sp + ktt, the lateral term is kvv - kvt * kvt / d, and both the coupling and the rotational term are scaled by sp / d. I set spY to y.ktt and spZ to 3.0 * z.ktt, so the factors are 1/2 in y and 3/4 in z. Both planes carry their springs at once and the ratios differ, so swapped springs change the results by far more than the lumping tolerance. Giving both planes the same spring would be simpler, but it would hide exactly that mistake. The z coupling must stay negative, at -0.75 * z.kvt.

As an example, take a z rigidity of 4.0E9 and a subgrade modulus of 1000, for which z.kvt is 2.0E6. The present fixed-head check expects about -2.0E6 at (3, 5). With the spring in place, the expected value there is about -1.5E6, and the rotational term falls to three quarters of z.ktt.

The limits belong next to the y-plane ones. A z spring of 0.0 should give exactly the pinned result, because the head connection treats code 3 with a spring of exactly 0.0 as a pin. A spring of 1.0E20 should match the fixed head within 1.0E-6 of it. The reference values come from the z plane itself, not from `fixed`, so the checks do not rely on equal rigidities. I set connectZ back to 2 afterwards, so the axial-force checks that follow start from a fixed z head as they do now.

@@ -252,6 +252,17 @@
   g.connectZ = 2;
   EXPECT_NEAR(condensed3d(g, 3, 5), -z.kvt, kLumped * z.kvt);
   EXPECT_NEAR(condensed3d(g, 5, 5), z.ktt, kLumped * z.ktt);
+  // A finite head spring in each plane, as stiff in rotation as the pile head
+  // in y and three times as stiff in z: each in series in its own plane only.
+  g.connectY = g.connectZ = 3;
+  g.spY = y.ktt;
+  g.spZ = 3.0 * z.ktt;
+  EXPECT_NEAR(condensed3d(g, 2, 2), y.kvv - y.kvt * y.kvt / (2.0 * y.ktt), kLumped * y.kvv);
+  EXPECT_NEAR(condensed3d(g, 2, 6), 0.5 * y.kvt, kLumped * y.kvt);
+  EXPECT_NEAR(condensed3d(g, 6, 6), 0.5 * y.ktt, kLumped * y.ktt);
+  EXPECT_NEAR(condensed3d(g, 3, 3), z.kvv - z.kvt * z.kvt / (4.0 * z.ktt), kLumped * z.kvv);
+  EXPECT_NEAR(condensed3d(g, 3, 5), -0.75 * z.kvt, kLumped * z.kvt);
+  EXPECT_NEAR(condensed3d(g, 5, 5), 0.75 * z.ktt, kLumped * z.ktt);
 }
 
 TEST(SpaceHeadStiffness, SpringLimitsAndAxialForceTerms) {
@@ -266,6 +277,16 @@
   const double fixed = condensed3d(g, 2, 2);
   g.connectY = 3;
   EXPECT_NEAR(condensed3d(g, 2, 2), fixed, 1.0E-6 * fixed);
+  // The same limits in the z plane, whose head is fixed so far.
+  const double fixedZ = condensed3d(g, 3, 3);
+  g.connectZ = 1;
+  const double pinnedZ = condensed3d(g, 3, 3);
+  g.connectZ = 3;
+  g.spZ = 0.0;
+  EXPECT_EQ(condensed3d(g, 3, 3), pinnedZ);
+  g.spZ = 1.0E20;
+  EXPECT_NEAR(condensed3d(g, 3, 3), fixedZ, 1.0E-6 * fixedZ);
+  g.connectZ = 2;
 
   // An axial force changes nothing without KAXSTF; a compression softens
   // the head laterally with it, a tension stiffens it.
